The gift popup tests mostly look at a single claim. The member card is pressed once, so nothing shows that a second press on the same server date is refused. Nothing shows either that a card gives again on the next date, that one card's gift leaves the other card's alone, or that an expired member card keeps its items. Extend the tests to cover these. Also check that a free login gift already taken stays closed after a newer one, and that a keycode answer counts once after the popup is reopened. No existing check may be lost.

The rule behind these popups is about frequency: a card gift is due once per server date, a free gift once per UniqueId, and an SDK answer counts while the keycode popup is shown. A mistake in such a rule gives away too much or refuses something that is due. Both kinds of mistake tend to appear on the second claim, so a test that stops after the first claim proves little about the rule.

The month card is the better covered of the two cards. Its case presses the button twice on one date, expects Popup 76 and finds the coins still at coins + 60. The member card case sets ten days, opens the popup, presses once and checks four quantities, the listed rewards and the stored date. It never presses again, and it does not look at the label, the hint or the button.

A concrete value shows the gap. Suppose GainMemberCardGift stopped comparing the stored date with the server date, and each of the four items starts at 0. The present case presses once, sees 10 of each and passes. With a second press the same fault would give 20 of each and no Popup 76, so the new case fails on both the stock and the message. With a working program the stock stays at 10 and the message is Popup 76.

The second gap is time. Neither card case moves the server date, so a program that gave each card's gift exactly once and then refused for good would satisfy them. I want one case that walks both cards through consecutive dates until they run out. Two days left is the shortest useful span, because it has a first claim, a repeat on a new date and then the date on which the card's own date is reached.

With two days left the expected values are easy to follow. On the first date both labels read Days(2), and after the presses the coins are 60 higher and each member item is 10 higher. On the second date the labels read Days(1), and the totals are 120 coins and 20 of each item above the start. On the third date the card's date equals the server date, which the inactive card test already treats as expired, so the gain buttons are hidden and a press changes nothing.

I read the labels before the press. The month card case shows that taking the gift lowers its label from 3 to 2 on an unchanged date, so a value read after the press would mix two effects. Read before the press, the label depends on the card's date and the server date alone. The new walk therefore shows that a new date lowers the number without any claim on that date.

The third gap is the relation between the two cards. They keep separate dates in the profile, but they sit in one popup, and a mix-up between the two dates is an easy slip. I therefore take the month gift first and expect the member hint, stock and stored date to be untouched. Then I put both cards back to yesterday and do the same the other way round. Testing one direction only would miss a mix-up in the opposite handler.

These cases all need the same starting state, so a fixture helper that sets both flags, both card dates and both last-gift dates is worthwhile. It also makes the existing checks stricter. In the month card case the member card now has days left too, so its hidden root can only come from the server having it switched off. In the inactive case the last gift is from yesterday, so a refused press cannot be explained by a gift already taken today.

The inactive card case has a blind spot of its own. It presses both buttons, but it compares only goldcoin, while the member card gives items. An expired member card that still handed out its four items silently would pass. Comparing the four quantities, along with both stored dates, closes that without changing what the case is about.

I considered passing the card as a parameter and running one shared body for both. The handlers, rewards and widgets differ by name, and one card raises a number while the other raises four stocks, so the shared body would consist mostly of accessors. Separate cases with two small helpers for the stock are easier to read when one fails. I keep the item ids as literals, because taking them from the panel's own MEMBER_CARD_ITEMS would let a wrong id agree with itself.

For the free login gift, the interesting sequence is two ids. The record freeLoginGiftGainArray is a list, and the danger is that a newer gift pushes the older one out of it. So the case takes 7001 and then 7002, and offers both again. If just the newest id were remembered, 7001 would open a second time. The quantities should stand at a + 4 and b + 2 after both gifts and remain there after the refused offers.

The keycode popup receives its answers through an event, so a subscription left behind by an earlier showing would make one answer count twice. Opening, hiding and opening again before the answer is the shortest way to provoke that. For the list item|4001|1|5,item|4002|1|2 I expect 5 and 2 more, whereas a doubled subscription would give 10 and 4. Hiding the popup once more and repeating the text must then add nothing.

A product answer needs a different measure, because setting the VIP level to 2 twice looks the same as setting it once. The recording top bar counts its calls, so I compare forceUpdates and the number of pauses with their values just before the answer. Taking differences means the case does not assume anything about what hiding or opening asks of the bar.

After two grants in a row I compare quantities and leave the list of rewards to the first confirmation in a case, which keeps the new checks independent of how the confirmation reuses its icons. The confirmation is closed between presses, so an expected empty or Popup 76 result cannot be left over from the step before. Every expectation rests on rules the popup's header or the neighbouring cases already state, so the tests should pass with the program as it is. The opening comment has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 // The goodies, free login gift, keycode and portal keycode popups on a real
-// profile and hub: card gifts once per server date, the free gift once per
-// UniqueId, SDK answers turned into rewards only while the keycode popup is
-// shown, and the portal's pictures by index.
+// profile and hub: card gifts once per card and server date until the card
+// runs out, the free gift once per UniqueId even after a newer gift, SDK
+// answers turned into rewards once and only while the keycode popup is shown,
+// and the portal's pictures by index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,34 @@
         }
     }
 
+    // Stores a gift with this id, asks the hub for its popup and tells whether the popup is shown.
+    bool OfferFreeGift(int32_t uniqueId) {
+        StoreFreeGift(uniqueId);
+        m_Hub->PopupFreeLoginGift();
+        return m_Hub->GetFreeLoginGiftPanel()->IsDisplay();
+    }
+    // Gives both cards the same days left and a last gift from yesterday. Only the server's flags
+    // can differ, so a hidden card is hidden because it is switched off, and a refused first press
+    // is never due to a gift already taken today.
+    void SetCards(bool month, bool member, int daysLeft) {
+        m_Server->enableMonthCard = month;
+        m_Server->enableMemberCard = member;
+        m_Inv->monthCardAvailableDate = m_Server->ServerDate.AddDays(daysLeft);
+        m_Inv->memberCardAvailableDate = m_Server->ServerDate.AddDays(daysLeft);
+        m_Inv->monthCardLastGainGiftDate = m_Server->ServerDate.AddDays(-1);
+        m_Inv->memberCardLastGainGiftDate = m_Server->ServerDate.AddDays(-1);
+    }
+    // The quantities of the member card's four items, in the order of their ids.
+    std::vector<int32_t> MemberStock() {
+        std::vector<int32_t> stock;
+        for (int32_t id : {4144, 4145, 4146, 4147}) stock.push_back(m_Inv->getItemQtyX(id));
+        return stock;
+    }
+    static std::vector<int32_t> Raised(std::vector<int32_t> stock, int32_t qty) {
+        for (int32_t& count : stock) count += qty;
+        return stock;
+    }
+
     popups_test::RecordingTopBar* m_Bar = nullptr;
     int m_Closed = 0;
 };
@@ -110,9 +139,7 @@
 // Only the month card is enabled, so the member card's root must stay hidden. The last gift dates
 // from the day before, which makes today's gift available.
 TEST_F(GiftPopupsTest, TheMonthCardGiftIsTakenOncePerServerDateThroughTheQuantityOperation) {
-    m_Server->enableMonthCard = true;
-    m_Inv->monthCardAvailableDate = m_Server->ServerDate.AddDays(3);
-    m_Inv->monthCardLastGainGiftDate = m_Server->ServerDate.AddDays(-1);
+    SetCards(true, false, 3);
     PopupGoodiesGoldcoinPanel* popup = OpenGoodies();
     ASSERT_TRUE(popup->IsDisplay());
     EXPECT_FALSE(popup->m_MemberCardRoot->activeSelf());
@@ -137,21 +164,63 @@
     CloseConfirm();
     popup->GainMonthCardGift();  // the same date again
     EXPECT_EQ(Confirmed(), Popup(76));
+    // The refused press uses up no further day.
+    EXPECT_EQ(popup->m_MonthCardRemainDays->text(), Days(2));
+    EXPECT_EQ(m_Inv->monthCardLastGainGiftDate, m_Server->ServerDate);
     EXPECT_EQ(m_Inv->goldcoin, coins + 60);
     CloseConfirm();
     popup->Hide();
     EXPECT_EQ(m_Closed, 1);
+}
+
+// With two days left both cards give on two server dates, once each. On the third the server date
+// has reached the cards' own date, so they have run out.
+TEST_F(GiftPopupsTest, BothCardsGiveOnEveryServerDateUntilTheyRunOut) {
+    SetCards(true, true, 2);
+    const int32_t coins = m_Inv->goldcoin;
+    const std::vector<int32_t> stock = MemberStock();
+    for (const int day : {0, 1}) {
+        SCOPED_TRACE(day);
+        PopupGoodiesGoldcoinPanel* popup = OpenGoodies();
+        ASSERT_TRUE(popup->IsDisplay());
+        // Read before the press, because taking the gift lowers the label as well.
+        EXPECT_EQ(popup->m_MonthCardRemainDays->text(), Days(2 - day));
+        EXPECT_EQ(popup->m_MemberCardRemainDays->text(), Days(2 - day));
+        EXPECT_TRUE(popup->m_MonthCardCanGainHint->activeSelf());
+        EXPECT_TRUE(popup->m_MemberCardCanGainHint->activeSelf());
+        popup->GainMonthCardGift();
+        CloseConfirm();
+        popup->GainMemberCardGift();
+        CloseConfirm();
+        // The second round on the same date is refused for each card.
+        popup->GainMonthCardGift();
+        EXPECT_EQ(Confirmed(), Popup(76));
+        CloseConfirm();
+        popup->GainMemberCardGift();
+        EXPECT_EQ(Confirmed(), Popup(76));
+        CloseConfirm();
+        EXPECT_EQ(m_Inv->goldcoin, coins + 60 * (day + 1));
+        EXPECT_EQ(MemberStock(), Raised(stock, 10 * (day + 1)));
+        popup->Hide();
+        m_Server->ServerDate = m_Server->ServerDate.AddDays(1);
+    }
+    PopupGoodiesGoldcoinPanel* popup = OpenGoodies();
+    ASSERT_TRUE(popup->IsDisplay());
+    EXPECT_FALSE(popup->m_MonthCardGain->activeSelf());
+    EXPECT_FALSE(popup->m_MemeberCardGain->activeSelf());
+    popup->GainMonthCardGift();
+    popup->GainMemberCardGift();
+    EXPECT_TRUE(Confirmed().empty());
+    EXPECT_EQ(m_Inv->goldcoin, coins + 120);
+    EXPECT_EQ(MemberStock(), Raised(stock, 20));
 }
 
 // A card whose date equals the server date already counts as expired, just like one two days past.
 // The popup itself still opens, and a press gives neither coins nor a message.
 TEST_F(GiftPopupsTest, AnInactiveCardHidesItsButtonAndLineAndItsPressDoesNothing) {
-    m_Server->enableMonthCard = true;
-    m_Server->enableMemberCard = true;
     for (const int daysLeft : {0, -2}) {
         SCOPED_TRACE(daysLeft);
-        m_Inv->monthCardAvailableDate = m_Server->ServerDate.AddDays(daysLeft);
-        m_Inv->memberCardAvailableDate = m_Server->ServerDate.AddDays(daysLeft);
+        SetCards(true, true, daysLeft);
         PopupGoodiesGoldcoinPanel* popup = OpenGoodies();
         ASSERT_TRUE(popup->IsDisplay());
         EXPECT_FALSE(popup->m_MonthCardGain->activeSelf());
@@ -160,26 +229,66 @@
         // With the date two days past, the label is held at 0 and does not show -2.
         EXPECT_EQ(popup->m_MonthCardRemainDays->text(), Days(0));
         const int32_t coins = m_Inv->goldcoin;
+        const std::vector<int32_t> stock = MemberStock();
         popup->GainMonthCardGift();
         popup->GainMemberCardGift();
         EXPECT_EQ(m_Inv->goldcoin, coins);
+        // The member card gives items, so the coins alone would not show a wrong gift from it.
+        EXPECT_EQ(MemberStock(), stock);
+        EXPECT_EQ(m_Inv->monthCardLastGainGiftDate, m_Server->ServerDate.AddDays(-1));
+        EXPECT_EQ(m_Inv->memberCardLastGainGiftDate, m_Server->ServerDate.AddDays(-1));
         EXPECT_TRUE(Confirmed().empty());
         popup->Hide();
     }
 }
 
-TEST_F(GiftPopupsTest, TheMemberCardGrantsItsFourItemsThroughTheGrantList) {
-    m_Server->enableMemberCard = true;
-    m_Inv->memberCardAvailableDate = m_Server->ServerDate.AddDays(10);
+// The counterpart of the month card test: the month card has days left too, but the server has it
+// switched off.
+TEST_F(GiftPopupsTest, TheMemberCardGrantsItsFourItemsOncePerServerDateThroughTheGrantList) {
+    SetCards(false, true, 10);
     PopupGoodiesGoldcoinPanel* popup = OpenGoodies();
-    std::vector<int32_t> before;
+    ASSERT_TRUE(popup->IsDisplay());
+    EXPECT_FALSE(popup->m_MonthCardRoot->activeSelf());
+    EXPECT_TRUE(popup->m_MemberCardRoot->activeSelf());
+    EXPECT_EQ(popup->m_MemberCardRemainDays->text(), Days(10));
+    EXPECT_TRUE(popup->m_MemberCardCanGainHint->activeSelf());
+    EXPECT_TRUE(popup->m_MemeberCardGain->activeSelf());
     // Quantities are compared with the stock before the press, so the test does not depend on what
     // the profile starts with.
-    for (int32_t id : {4144, 4145, 4146, 4147}) before.push_back(m_Inv->getItemQtyX(id));
+    const std::vector<int32_t> before = MemberStock();
     popup->GainMemberCardGift();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m_Inv->getItemQtyX(4144 + int32_t(i)), before[i] + 10) << i;
+    EXPECT_EQ(MemberStock(), Raised(before, 10));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"item 4144 10", "item 4145 10", "item 4146 10", "item 4147 10"}));
     EXPECT_EQ(m_Inv->memberCardLastGainGiftDate, m_Server->ServerDate);
+    EXPECT_FALSE(popup->m_MemberCardCanGainHint->activeSelf());
+    CloseConfirm();
+    popup->GainMemberCardGift();  // the same date again
+    EXPECT_EQ(Confirmed(), Popup(76));
+    EXPECT_EQ(MemberStock(), Raised(before, 10));
+}
+
+// Both orders are tried, since each press could wrongly touch the other card's date.
+TEST_F(GiftPopupsTest, TakingOneCardsGiftLeavesTheOtherCardsGiftAvailable) {
+    SetCards(true, true, 5);
+    PopupGoodiesGoldcoinPanel* popup = OpenGoodies();
+    ASSERT_TRUE(popup->IsDisplay());
+    const std::vector<int32_t> stock = MemberStock();
+    popup->GainMonthCardGift();
+    EXPECT_FALSE(popup->m_MonthCardCanGainHint->activeSelf());
+    EXPECT_TRUE(popup->m_MemberCardCanGainHint->activeSelf());
+    EXPECT_EQ(MemberStock(), stock);
+    EXPECT_EQ(m_Inv->memberCardLastGainGiftDate, m_Server->ServerDate.AddDays(-1));
+    CloseConfirm();
+    popup->Hide();
+    SetCards(true, true, 5);  // both gifts are due again
+    popup = OpenGoodies();
+    ASSERT_TRUE(popup->IsDisplay());
+    const int32_t coins = m_Inv->goldcoin;
+    popup->GainMemberCardGift();
+    EXPECT_FALSE(popup->m_MemberCardCanGainHint->activeSelf());
+    EXPECT_TRUE(popup->m_MonthCardCanGainHint->activeSelf());
+    EXPECT_EQ(m_Inv->goldcoin, coins);
+    EXPECT_EQ(m_Inv->monthCardLastGainGiftDate, m_Server->ServerDate.AddDays(-1));
 }
 
 // Each condition is broken alone, then both are met, so a refusal can be traced to one cause.
@@ -235,11 +344,38 @@
     EXPECT_TRUE(popup->IsDisplay());
 }
 
+// Two gifts are taken in turn and then both are offered again. A record of the newest id alone
+// would let the older gift through a second time.
+TEST_F(GiftPopupsTest, AFreeLoginGiftAlreadyTakenStaysClosedAfterANewerOne) {
+    PopupFreeLoginGiftPanel* popup = m_Hub->GetFreeLoginGiftPanel();
+    const int32_t a = m_Inv->getItemQtyX(4002);
+    const int32_t b = m_Inv->getItemQtyX(4003);
+    int32_t taken = 0;
+    for (const int32_t id : {7001, 7002}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(OfferFreeGift(id));
+        popup->OnOK();
+        ++taken;
+        EXPECT_EQ(m_Inv->getItemQtyX(4002), a + 2 * taken);
+        EXPECT_EQ(m_Inv->getItemQtyX(4003), b + taken);
+        CloseConfirm();
+    }
+    for (const int32_t id : {7001, 7002}) EXPECT_FALSE(OfferFreeGift(id)) << id;
+    EXPECT_EQ(m_Inv->getItemQtyX(4002), a + 4);
+    EXPECT_EQ(m_Inv->getItemQtyX(4003), b + 2);
+}
+
 class KeycodePopupTest : public GiftPopupsTest {
 protected:
     PopupKeycodePanel* Open() {
         m_Hub->PopupKeycode();
         return m_Hub->GetKeycodePanel();
+    }
+    // Shows the popup a second time, so that a subscription left over from the first showing would
+    // handle an answer beside the current one.
+    PopupKeycodePanel* Reopen() {
+        Open()->Hide();
+        return Open();
     }
     // Raises the plugin's success event directly, so the answer reaches the popup through its own
     // subscription and no real SDK is needed.
@@ -333,6 +469,38 @@
     EXPECT_EQ(m_Inv->getItemQtyX(4001), before);
     EXPECT_EQ(m_Inv->vipLevel(), 0);
     EXPECT_TRUE(Confirmed().empty());
+}
+
+// Two different items in one list: each is granted once, and the same text adds nothing more when
+// the popup is hidden again.
+TEST_F(KeycodePopupTest, APrizeListAfterReopeningGrantsEachEntryOnce) {
+    PopupKeycodePanel* popup = Reopen();
+    ASSERT_TRUE(popup->IsDisplay());
+    const int32_t a = m_Inv->getItemQtyX(4001);
+    const int32_t b = m_Inv->getItemQtyX(4002);
+    const std::string prizes = "item|4001|1|5,item|4002|1|2";
+    Sdk(prizes);
+    EXPECT_EQ(m_Inv->getItemQtyX(4001), a + 5);
+    EXPECT_EQ(m_Inv->getItemQtyX(4002), b + 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"item 4001 5", "item 4002 2"}));
+    CloseConfirm();
+    popup->Hide();
+    Sdk(prizes);
+    EXPECT_EQ(m_Inv->getItemQtyX(4001), a + 5);
+    EXPECT_EQ(m_Inv->getItemQtyX(4002), b + 2);
+    EXPECT_TRUE(Confirmed().empty());
+}
+
+// Level 2 looks the same after one delivery or two, so the calls on the top bar are counted.
+TEST_F(KeycodePopupTest, AProductAfterReopeningIsDeliveredOnce) {
+    ASSERT_TRUE(Reopen()->IsDisplay());
+    const int updates = m_Bar->forceUpdates;
+    const size_t pauses = m_Bar->paused.size();
+    Sdk("vip2");
+    EXPECT_EQ(m_Inv->vipLevel(), 2);
+    EXPECT_EQ(Confirmed(), Popup(17));
+    EXPECT_EQ(m_Bar->forceUpdates, updates + 1);
+    EXPECT_EQ(m_Bar->paused.size(), pauses + 1);
 }
 
 // No SDK answer is raised here, so Popup 23 comes from the press itself.
